When the report sheet is wired up wrongly, it fails silently. If the overlay, the safe-area root view or a reason button is not connected, the sheet just works less well. If the delegate was never set, is gone, does not conform or lacks the method, the user's answer is lost without a word. A reason with empty text also passes unnoticed. Each of these cases should leave one readable line on standard error that names the cause and what is lost. Dismissal, and what a working delegate is told, must stay as they are.

The sheet tolerates bad wiring, and that tolerance hides mistakes. In `viewDidLoad` a null `m_overlayView` leads to a plain return, and in `prepareView` a null `m_safeAreaRootView` does the same. In `dismissAndTell` the completion calls `tell` only if the delegate conforms to the protocol and responds to the selector. When either check fails, nothing happens. In all of these places the developer gets a sheet that half works and no hint about why.

The delegate case matters most, because there the user's answer is lost. The present condition is one `&&` over `conformsToProtocol` and `respondsToSelector`, and both return false for nil. So four different mistakes end in the same silence: no delegate was set, the delegate has been destroyed, its class does not list the protocol, or it lacks the method. Each needs a different repair, so the message has to tell them apart.

I don't want to raise an exception. The present comment says that the sheet is dismissed even when the delegate hears nothing, and that is the right priority for the user. The completion also runs after the dismissal, so an `NSException` thrown there would surface far from the code that made the mistake. A line of text gives the developer what is needed and leaves the control flow alone.

Standard error through `std::fprintf` is the simplest channel. The platform has a console of its own, on which gesture recognizers name targets that do not answer, and that may be the nicer place later. How a line gets there still has to be checked, and this file does not need to depend on it for a diagnostic. Every line starts with `TDSwipableReportViewController:`, so it is easy to search for.

To separate a delegate that was never set from one that is gone, a null result of `lock()` is not enough, because both give null. The `weak_ptr` itself still knows the difference: one that was never assigned shares ownership with a default-constructed `weak_ptr`, while an expired one does not. Comparing the two with `owner_before` in both directions answers the question without any extra state in the class. A delegate set to null counts as not set, which is what I want.

For a living delegate the message includes its class name. I take it from `NSStringFromClass` and `object_getClass`, because `NSStringFromClass` returns an empty string for a null class instead of dereferencing it. The conformance check still comes before the selector check, so a delegate that fails both is reported for the protocol first. `tell` runs under exactly the same conditions as before, since an empty obstacle string means that the listener is alive and both checks have passed.

The message also has to say what was lost. `dismissAndTell` receives a selector, and its signature is declared in the header, so I leave it as it is. The two outcomes can be told apart by comparing the selector with `sel::swipableReportViewControllerDidCanceled`. That gives "the cancellation" for one and "the chosen reason" for the other, which reads better than a raw selector name anyway.

Take a delegate of a class `ReportHost` that does not list the protocol, and a user who picks a reason. Today the sheet goes away and nothing else happens. With the change the sheet goes away just the same, and standard error gets "TDSwipableReportViewController: the chosen reason reaches nobody: the delegate of class ReportHost does not conform to LMSwipableReportViewControllerDelegate". If the delegate was destroyed before a cancelled sheet finished dismissing, the line ends in "the cancellation reaches nobody: the delegate is gone".

Outlets are best checked once, in `viewDidLoad`, right after the superclass has run and before `prepareButtons`. A null `m_overlayView` then gives "outlet overlayView is not connected, so a tap on the overlay cannot cancel the sheet". The same place covers `m_safeAreaRootView` and the three buttons, each with its own consequence. `menuView` stays out, because the controller does no work on it and its absence costs the user nothing that this code provides. Reporting the missing root view from `prepareView` instead would be worse: that method is run again after layouts, so the same line would repeat. A short comment there says where the problem has already been named.

An empty description is a quieter form of the same loss. `reportButtonDidTouched` passes `userDescription` on as it is, so a button that was never given its text yields a report that says nothing. I keep sending it, because the delegate may still want to know that the sheet closed, but a line now says that the reason is empty. If the delegate cannot be told either, two lines appear, and both are true.

One limit remains. `dismissViewController` drops the completion when a dismissal is already under way, and then no delegate message is printed, since the check lives inside that completion. I accept this, because the first dismissal carries its own completion and reports for itself. Moving the check in front of the dismissal would be wrong: the delegate is captured weakly, and what counts is whether it is alive when it is to be told.

Tests should pin down that the sheet is dismissed in all four delegate cases, and that the captured standard error holds the matching cause. A conforming delegate with a non-empty reason should get its call and cause no delegate line. A sheet loaded without `overlayView` should name that outlet once, however often layout runs afterwards. An empty description should still reach a good delegate, with one line about it.

@@ -5,6 +5,9 @@
  * it is still alive, conforms to the delegate protocol and answers the selector. m_reasonArrived
  * links the two paths: once a reason has come in, the overlay may cancel even while a button is
  * lit.
+ *
+ * An outlet that is not connected, a reason without text and a delegate that cannot be told are each
+ * named on standard error, with what is lost by it. The sheet itself carries on as far as it can.
  */
 #include "report/TDSwipableReportViewController.h"
 
@@ -13,12 +16,54 @@
 #include "report/ReportProtocols.h"
 #include "report/ReportReasons.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lumora {
 
 namespace {
 // Used both to expose closeView and as the action of the overlay's tap.
 constinit const TypedSelector<void()> closeViewSelector { "closeView" };
 constexpr double sheetCornerRadius = 30;
+
+// Writes one line on standard error. It changes nothing about what the sheet does.
+void printSheetProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "TDSwipableReportViewController: %s\n", problem.c_str());
+}
+
+// Says which outlet the sheet came without, and what that costs the user.
+void printIfMissing(const Object* outlet, const std::string& name, const std::string& consequence)
+{
+    if (!outlet)
+        printSheetProblem("outlet " + name + " is not connected, so " + consequence);
+}
+
+// What the delegate was to hear through that selector.
+std::string outcomeName(SEL selector)
+{
+    const SEL canceled = sel::swipableReportViewControllerDidCanceled;
+    return selector == canceled ? "the cancellation" : "the chosen reason";
+}
+
+// Why the delegate cannot be told, or an empty string when it can. `reference` is what `listener` was
+// locked from: it still tells a delegate that was never set from one that is gone.
+std::string obstacleToTelling(
+    const std::weak_ptr<Object>& reference, const std::shared_ptr<Object>& listener, SEL selector)
+{
+    if (!listener) {
+        const std::weak_ptr<Object> unset;
+        const bool wasSet = reference.owner_before(unset) || unset.owner_before(reference);
+        return wasSet ? "the delegate is gone" : "no delegate is set";
+    }
+    const std::string who
+        = "the delegate of class " + NSStringFromClass(object_getClass(listener.get()));
+    if (!conformsToProtocol(listener.get(), LMSwipableReportViewControllerDelegate))
+        return who + " does not conform to LMSwipableReportViewControllerDelegate";
+    if (!respondsToSelector(listener.get(), selector))
+        return who + " does not answer the selector for it";
+    return {};
+}
 } // namespace
 
 const ClassDescription& TDSwipableReportViewController::classDescription()
@@ -44,6 +89,14 @@
 void TDSwipableReportViewController::viewDidLoad()
 {
     sendSuper(classOf<TDSwipableReportViewController>(), this, sel::viewDidLoad);
+    // Named here, once per sheet. menuView is left out, because nothing in this class works on it.
+    printIfMissing(
+        m_overlayView.get(), "overlayView", "a tap on the overlay cannot cancel the sheet");
+    printIfMissing(
+        m_safeAreaRootView.get(), "safeAreaRootView", "the bottom corners are not rounded");
+    printIfMissing(m_offensiveButton.get(), "offensiveButton", "its reason cannot be chosen");
+    printIfMissing(m_repetitiveButton.get(), "repetitiveButton", "its reason cannot be chosen");
+    printIfMissing(m_fraudButton.get(), "fraudButton", "its reason cannot be chosen");
     // Buttons are prepared before the overlay check, so a missing overlay still leaves them ready.
     prepareButtons();
     if (!m_overlayView)
@@ -68,6 +121,7 @@
 
 void TDSwipableReportViewController::prepareView()
 {
+    // viewDidLoad has named a missing view already; here the line would repeat with every layout.
     if (!m_safeAreaRootView)
         return;
     auto mask = make<CAShapeLayer>();
@@ -84,11 +138,14 @@
     // Captures the delegate weakly, as it is at this call. The closure runs after the dismissal.
     send(this, sel::dismissViewController, true, [delegate = m_delegate, selector, tell = std::move(tell)] {
         const auto listener = delegate.lock();
-        // A delegate that is gone, does not conform or lacks the selector hears nothing. The sheet
-        // is dismissed regardless.
-        if (conformsToProtocol(listener.get(), LMSwipableReportViewControllerDelegate)
-            && respondsToSelector(listener.get(), selector))
-            tell(listener);
+        // A delegate that is gone, does not conform or lacks the selector hears nothing, and the
+        // cause is printed. The sheet is dismissed regardless.
+        const std::string obstacle = obstacleToTelling(delegate, listener, selector);
+        if (!obstacle.empty()) {
+            printSheetProblem(outcomeName(selector) + " reaches nobody: " + obstacle);
+            return;
+        }
+        tell(listener);
     });
 }
 
@@ -108,6 +165,9 @@
 {
     // Set before dismissing, so from now on an overlay tap is not held back by the lit button.
     m_reasonArrived = true;
+    // Still passed on: the delegate learns at least that the sheet has closed.
+    if (userDescription.empty())
+        printSheetProblem("a reason button sent no description, so the chosen reason is empty");
     dismissAndTell(sel::swipableReportViewControllerDidClosed, [userDescription](const auto& delegate) {
         send(delegate, sel::swipableReportViewControllerDidClosed, userDescription);
     });
